Writing the registry store resets its permissions to 0600, so a store shared with a group becomes private after the first write. A rewritten store should keep the read and write permissions of group and others, and its group where the system allows. New stores stay private.

`ReplaceFileAtomically` writes the new content to `file + ".tmp"`, which it opens with mode 0600, and then renames it over `file`. The rename publishes a new inode, so the permissions and group of the old file go away with the old inode. For example, a store with mode 0660 and group 1005 comes out as 0600 with whatever group the system gives new files, probably the writer's primary group. If a second member of the group did the writing, the first one can no longer open the store.

Writing into the existing file would keep its attributes, but it would break the guarantee that a crash leaves either the old or the new file. Passing the old mode to `::open` is not enough either: the umask trims it, it has no effect on a leftover temporary file, and it does not carry the group. So I set the group and mode on the open descriptor, before the `::fsync` that flushes the content and well before the rename. `::fchown` comes first because the result decides which group permissions are safe to give.

An unprivileged writer outside the old group cannot assign that group. The group permissions would then apply to a different group, so I keep only those that others have as well. If `::fchown` fails, a 0640 store becomes 0600, while a 0644 store stays 0644. The owner gets read and write in every case, as today, so a temporary file left by a crash can still be reopened by its owner. Execute bits are still dropped, and access control lists are not copied. If `::fchmod` is refused, as some file systems do, the write still goes ahead, because losing the change would be worse than losing the mode.

When the store does not exist yet, `::stat` fails and the temporary file keeps the mode it was created with. A test should give a store mode 0640, change a value and expect 0640 afterwards, and should expect 0600 for a store created by its first write. Callers notice no difference in result codes, since neither new call affects `ok`.

@@ -48,7 +48,21 @@
   return true;
 }
 
+/// Gives the open file `fd` the group of `file`, which it is about to replace, and what `file` permits its group
+/// and others to read and write. The owner can always do both. With no `file` yet, `fd` stays as it was created.
+void KeepSharing(const std::string& file, int fd) {
+  struct stat old;
+  if (::stat(file.c_str(), &old) != 0) return;
+  mode_t group = old.st_mode & (S_IRGRP | S_IWGRP);
+  const mode_t others = old.st_mode & (S_IROTH | S_IWOTH);
+  // Where the group cannot be kept, the group it has instead gets no more than everybody gets.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) group &= others << 3;
+  // Some file systems refuse to set permissions: the content is worth writing all the same.
+  ::fchmod(fd, S_IRUSR | S_IWUSR | group | others);
+}
+
 /// Replaces `file` by `bytes` in one step: a crash leaves either the old or the new file, never a torn one.
+/// The new file is shared as the old one was (see KeepSharing); a first one is private to its owner.
 bool ReplaceFileAtomically(const std::string& file, const std::string& bytes) {
   std::filesystem::path target(file);
   std::error_code ec;
@@ -56,6 +70,7 @@
   std::string temp = file + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  KeepSharing(file, fd);
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
